When the undo history check fails, the program stops with one line that names the step and the rule it broke, such as "changed the score outside its scope". It does not say which part of the score is wrong, so finding the fault means comparing two whole scores in a debugger. Each failed check should also report the first place where the two scores differ, with the expected and the found content. When the score already changed before a step began, the report should also say which history event the comparison goes back to. The existing message line must stay as it is.

The history check exists to catch a step that does not give back the score it was recorded on. It does that by comparing whole copies of the score. Each comparison goes through `require`, which receives a bool, the name of the step and a sentence. When the bool is false, it prints one line and aborts.

The cause of the poor message is that bool. By the time `require` runs, the two scores have been reduced to true or false, so the function has nothing left to describe. The scores are still at hand in the caller: `probe` on one side, and `boundary_`, `before_` or `score` on the other. The information is discarded one call too early, so the fix belongs at that call.

Consider a paste whose scope is measure 1 of track 0, in an action that also changes the velocity of a quarter rest, note 2 in measure 3 of that track, from 90 to 100. Today the output is "Undo history: the Paste step changed the score outside its scope" and nothing more. That is true, but whoever reads it still has to search every track and measure for one changed number.

I replace `require` with `requireSame`, which takes the expected score and the found score and compares them itself. When they are equal it returns, as before. When they differ it prints the same first line, then a second line with the first difference, and aborts. For the paste above, the second line reads "First difference from the score before the step, indexes from 0: track 0, measure 3, note 2: expected duration 4 dots 0 triplet 0 octave 0 velocity 90 tie 0 rest, found duration 4 dots 0 triplet 0 octave 0 velocity 100 tie 0 rest".

All four uses of `require` in the check compare two scores, so none of them needs the bool version any longer. Keeping both functions would leave an unused helper in the anonymous namespace, and probably a compiler warning with it. One function that always compares also makes it harder to write a future check that loses the details again.

The search goes from the outside in. It compares the measure counts first, then the timeline entries, the number of tracks, and finally the tracks themselves. Within a track it looks at the kind, the program, the measure count and then the measures. Comparing the counts early matters, because a missing measure would otherwise show up as a confusing difference somewhere further in. Only the first difference is reported, since a single wrong velocity that runs through a track could otherwise fill the terminal.

The description has to cover each field that the equality operators compare. `Note` compares duration, dots, triplet, octave, velocity, tie and its heads, and `MeasureInfo` compares key, tempo and beats. If one of these were left out, the report could print the same text for the expected and the found side, which would be worse than printing nothing. Ties, accidentals and track kinds are printed as numbers, because this is a message for developers and the enum values are fixed in the score header.

Measures can differ in length as well as in content. `std::mismatch` with both end iterators handles this without a separate count: when one list runs out first, that side is described as "no note". The helpers for a track and for a measure are only called on parts already known to differ, so the iterators they dereference are valid there. In the score helper, the timeline iterator is compared with the end before it is used. By the time the track iterators are used, the timelines and the track counts are equal, so a differing track must exist.

The failure in `begin` needs one thing more. It says that something changed the score after the last boundary without a step, and the step being begun is usually innocent. What helps is knowing which boundary the expected score comes from. I therefore keep a short name next to `boundary_` and update it wherever the boundary moves: when a step is recorded, on undo, on redo and on reset. A newly built check uses "the start of the history".

As an example, suppose the user undoes a note entry, some code then sets the tempo of measure 0 from 120 to 140 outside any step, and a paste begins. Today the message blames the Paste step and mentions scrolling. With the change, the second line reads "First difference from the score after undo of Note Entry, indexes from 0: timeline entry 0: expected key 0 tempo 120 beats 4, found key 0 tempo 140 beats 4". That gives both the interval in which the change happened and the value that changed.

In `recorded`, the comparison after undo is currently stored in `undone` and only tested after `redo` has run on `probe`. The new function needs `probe` as undo left it, so the test has to come before `redo`. A passing step behaves the same, because `redo` still follows on the same `probe`. A failing step stops slightly earlier, before `redo` is applied to a score that is already wrong. The order of the possible messages does not change, since the undo test was already the first one.

I considered comparing inside the steps or the deltas instead, as they know their own scope. That would miss the very fault being sought, because a delta cannot know about a change it did not record. Writing both scores to disk would keep everything, but it would still leave the search to the reader. The two copies that the check already holds are enough.

The cost stays within the checked mode. The boundary name is built only when `check_` is set, and the differences are computed only after a comparison has failed. An unchecked history builds no new strings in `undo`, `redo` or `reset`. With the check on, a few short strings per step are negligible beside the whole-score copies it already makes.

The first line must keep its text exactly, because the program has a test that expects `commit` to die, and that test probably matches on this wording. Putting the new information on a line of its own leaves that match alone. New death tests should pin down the second line for a note changed outside the scope, for a measure with one note too many, and for a tempo changed between an undo and the next `begin`. The last of these should also check that the undone step is named.

@@ -1,7 +1,10 @@
 #include "editor/edit_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,14 +12,101 @@
 
 namespace {
 
+std::string mismatchText(const std::string& what, const std::string& expected,
+                         const std::string& found) {
+    return what + ": expected " + expected + ", found " + found;
+}
+
+// Every field MeasureInfo compares, so that two differing entries never read the same.
+std::string infoText(const MeasureInfo& info) {
+    return "key " + std::to_string(info.key) + " tempo " + std::to_string(info.tempo) +
+           " beats " + std::to_string(info.beats);
+}
+
+// Every field Note compares, likewise; a head is its position and its accidental.
+std::string noteText(const Note& note) {
+    std::string text = "duration " + std::to_string(note.duration) + " dots " +
+                       std::to_string(note.dots) + " triplet " + std::to_string(note.triplet) +
+                       " octave " + std::to_string(note.octave) + " velocity " +
+                       std::to_string(note.velocity) + " tie " + std::to_string(note.tie);
+    if (note.isRest()) {
+        return text + " rest";
+    }
+    text += " heads";
+    for (const NoteHead& head : note.pitches) {
+        text += " " + std::to_string(head.position) + "/" + std::to_string(head.accidental);
+    }
+    return text;
+}
+
+// Where two measures of a track, which must differ, first do.
+std::string notesDifference(const TrackMeasure& expected, const TrackMeasure& found) {
+    const auto [expectedNote, foundNote] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return mismatchText("note " + std::to_string(std::distance(expected.begin(), expectedNote)),
+                        expectedNote == expected.end() ? "no note" : noteText(*expectedNote),
+                        foundNote == found.end() ? "no note" : noteText(*foundNote));
+}
+
+// Where two tracks, which must differ, first do.
+std::string trackDifference(const Track& expected, const Track& found) {
+    if (expected.kind != found.kind) {
+        return mismatchText("kind", std::to_string(expected.kind), std::to_string(found.kind));
+    }
+    if (expected.program != found.program) {
+        return mismatchText("program", std::to_string(expected.program),
+                            std::to_string(found.program));
+    }
+    if (expected.measures.size() != found.measures.size()) {
+        return mismatchText("measure count", std::to_string(expected.measures.size()),
+                            std::to_string(found.measures.size()));
+    }
+    const auto [expectedMeasure, foundMeasure] =
+        std::mismatch(expected.measures.begin(), expected.measures.end(), found.measures.begin(),
+                      found.measures.end());
+    return "measure " + std::to_string(std::distance(expected.measures.begin(), expectedMeasure)) +
+           ", " + notesDifference(*expectedMeasure, *foundMeasure);
+}
+
+// Where two scores, which must differ, first do: the timeline comes before the tracks.
+std::string scoreDifference(const Score& expected, const Score& found) {
+    if (expected.measures.size() != found.measures.size()) {
+        return mismatchText("measure count", std::to_string(expected.measures.size()),
+                            std::to_string(found.measures.size()));
+    }
+    const auto [expectedInfo, foundInfo] =
+        std::mismatch(expected.measures.begin(), expected.measures.end(), found.measures.begin(),
+                      found.measures.end());
+    if (expectedInfo != expected.measures.end()) {
+        const auto index = std::distance(expected.measures.begin(), expectedInfo);
+        return mismatchText("timeline entry " + std::to_string(index), infoText(*expectedInfo),
+                            infoText(*foundInfo));
+    }
+    if (expected.tracks.size() != found.tracks.size()) {
+        return mismatchText("track count", std::to_string(expected.tracks.size()),
+                            std::to_string(found.tracks.size()));
+    }
+    const auto [expectedTrack, foundTrack] = std::mismatch(
+        expected.tracks.begin(), expected.tracks.end(), found.tracks.begin(), found.tracks.end());
+    return "track " + std::to_string(std::distance(expected.tracks.begin(), expectedTrack)) +
+           ", " + trackDifference(*expectedTrack, *foundTrack);
+}
+
 // A step that does not give back the score it was recorded on would corrupt every undo after
-// it: stop at once, saying which.
-void require(bool holds, std::string_view step, std::string_view what) {
-    if (!holds) {
-        std::fprintf(stderr, "Undo history: the %.*s step %.*s\n", static_cast<int>(step.size()),
-                     step.data(), static_cast<int>(what.size()), what.data());
-        std::abort();
-    }
+// it: stop at once, saying which, and where `found` first differs from `expected`, the score
+// that `expectedName` describes.
+void requireSame(const Score& expected, const Score& found, const std::string& expectedName,
+                 std::string_view step, std::string_view what) {
+    if (expected == found) {
+        return;
+    }
+    const std::string difference = scoreDifference(expected, found);
+    std::fprintf(stderr,
+                 "Undo history: the %.*s step %.*s\n"
+                 "First difference from %s, indexes from 0: %s\n",
+                 static_cast<int>(step.size()), step.data(), static_cast<int>(what.size()),
+                 what.data(), expectedName.c_str(), difference.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -38,8 +128,10 @@
   public:
     explicit Check(const Score& score) : boundary_(score) {}
 
-    // The history moved to `score`, whose end scrolling changed as `pending` says.
-    void moved(const Score& score, const ScoreTail& pending) {
+    // The history moved to `score`, whose end scrolling changed as `pending` says; `how` names
+    // the move for messages.
+    void moved(const Score& score, const ScoreTail& pending, std::string how) {
+        boundaryName_ = std::move(how);
         boundary_ = score;
         pending.copyInto(boundary_);
     }
@@ -47,8 +139,8 @@
     void begin(const Score& score, const ScoreTail& pending, const EditStep& step) {
         Score probe = score;
         pending.copyInto(probe);
-        require(probe == boundary_, step.text(),
-                "began after scrolling changed more than the end of the score");
+        requireSame(boundary_, probe, "the score after " + boundaryName_, step.text(),
+                    "began after scrolling changed more than the end of the score");
         before_ = score;
     }
 
@@ -56,21 +148,26 @@
     void recorded(const Entry& entry, const Score& score) {
         Score probe = score;
         entry.step->undo(probe);
-        const bool undone = probe == before_;
+        requireSame(before_, probe, "the score before the step", entry.step->text(),
+                    "changed the score outside its scope");
         entry.step->redo(probe);
-        require(undone, entry.step->text(), "changed the score outside its scope");
-        require(probe == score, entry.step->text(), "is not made again by redo");
+        requireSame(score, probe, "the score after the step", entry.step->text(),
+                    "is not made again by redo");
         // Redo drops what scrolling grew and grows it again from the boundary.
         probe = boundary_;
         ScoreTail(entry.lead.from()).copyInto(probe);
         growTimeline(probe, entry.grownTo);
-        require(probe == before_, entry.step->text(), "follows scrolling that redo cannot repeat");
+        requireSame(before_, probe, "the score before the step", entry.step->text(),
+                    "follows scrolling that redo cannot repeat");
         boundary_ = score;
+        boundaryName_ = "the " + std::string(entry.step->text()) + " step";
         before_ = Score();
     }
 
   private:
     Score boundary_;
+    // What made the last boundary, for messages.
+    std::string boundaryName_ = "the start of the history";
     Score before_;
 };
 
@@ -86,7 +183,7 @@
     pending_ = ScoreTail(score.measures.size());
     open_.reset();
     if (check_) {
-        check_->moved(score, pending_);
+        check_->moved(score, pending_, "a reset of the history");
     }
 }
 
@@ -167,7 +264,7 @@
     // dropped is pending again, as if scrolling had just done it.
     pending_ = std::exchange(entry.lead, ScoreTail(entry.lead.from()));
     if (check_) {
-        check_->moved(score, pending_);
+        check_->moved(score, pending_, "undo of " + std::string(entry.step->text()));
     }
     return entry.firstVisibleBefore;
 }
@@ -180,7 +277,7 @@
     entry.step->redo(score);
     pending_ = ScoreTail(score.measures.size());
     if (check_) {
-        check_->moved(score, pending_);
+        check_->moved(score, pending_, "redo of " + std::string(entry.step->text()));
     }
     return entry.firstVisibleAfter;
 }
